Three of the submerged_volume tests vouch for more than they check. The allocation test is meant to cover the shortcuts, yet none of its water levels leaves exactly one corner wet or exactly one corner dry. The drawing test of a half-sunk box passes even when every line has the same colour. The random test can count a wholly submerged box as cut, because it compares two rounded volumes. Each of these tests should fail when the situation it claims to cover does not occur. Keep the existing levels and checks, and leave the program itself unchanged.

The allocation test runs submerged_volume at seven levels under a tilted plane and expects the heap's allocation count to stay put. The header says that a dry box, a box with one corner in the water, a box under but for one corner and a box wholly under take shortcuts, while the rest goes through five tetrahedra. The test is therefore only as good as the spread of corner counts its levels produce, and nothing in it checks that spread.

Working the levels out shows the hole. On a cube of half extent 10, the sum 0.2x + 0.3y + z takes the values -15, -11, -9, -5, 5, 9, 11 and 15 at the corners. One corner is below only for a level between -15 and -11, and seven are below only for a level between 11 and 15. The present list jumps from -20 to -9 and from 9.5 to 20, so it misses both ranges. An allocation in either of those two shortcuts would go unnoticed, and the final check that the summed volume is positive says nothing about it.

I add the levels -13, -10, -7, 7 and 13 to the ones already there. At -13 only the corner at -15 is below, and at 13 only the corner at 15 is not. The levels -10, -7, 7 and 9.5 give two, three, five and six corners below, and 0 gives four. The existing level -9 runs through a corner, so rounding may decide whether it yields two or three. I keep it as an extra case, because its neighbours -10 and -7 settle those two counts without depending on it.

Choosing better numbers alone would leave the same weakness for the next person who changes the list. So the test also counts the corners below the plane at each level and requires each count from zero to eight to turn up. That needs a small helper that applies the rule stated for WaterPlane: a point is below when the dot product of the normal with its offset from the plane's point is negative, and a point on the plane counts as above. The counting happens after the allocation difference has been read, so whatever the checks themselves allocate stays out of the measurement.

The random test has a related fault in how it decides that a case cuts the box. It compares the volume read from the reference with whole, which is 8 · hx · hy · hz in float, and counts the case when the volume is positive and smaller. For a box entirely under water the two numbers describe the same solid but come from different arithmetic. With half extents of 10, whole is 8000, and a reference value of 7999.9995 would count as a cut although no corner is above the plane. With the corner count, the same box has eight corners below and is not counted.

I considered putting a relative tolerance on that comparison instead. It would have to be wide enough for the rounding and would then also reject a box that has a real but tiny corner out of the water. The corners answer the question directly, and the helper is needed for the allocation test anyway. The threshold of 200 stays. The stricter count can lose the falsely counted submerged boxes, but most of the 300 planes probably pass well inside their boxes, so I expect it to hold with room to spare.

The drawing test has the simplest gap. For the cube cut at 0.5 it asks for more than 60 vertices and accepts each one that is yellow or grey. A result with 70 yellow vertices and no grey one passes today, although part of the box is above the water. Requiring at least one vertex of each colour rejects it.

I do not pin the exact number of vertices per colour for the cut box. That depends on how each clipped piece is drawn, which the header does not promise, whereas it does promise yellow below the water and grey for the rest. All of this only sharpens the tests: the volume and centroid comparisons and their tolerances are not touched.

@@ -45,6 +45,15 @@
 }
 
 OOBB cube(const Vector3 &centre, float half) { return box_of(centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {half, half, half}); }
+
+// How many of the eight corners are below the plane; one on the plane counts as above.
+int corners_below(const OOBB &box, const WaterPlane &plane)
+{
+    int below = 0;
+    for (int k = 0; k < 8; ++k)
+        below += vko::dot(plane.normal, box.corner(k) - plane.point) < 0.0f ? 1 : 0;
+    return below;
+}
 
 void expect_near(const Vector3 &actual, const Vector3 &expected, float tolerance)
 {
@@ -136,8 +145,16 @@
     std::vector<vko::LineVertex> lines;
     drawn(cube({0, 0, 0}, 10), {{0, 0, 0.5f}, {0, 0, 1}}, &lines);
     EXPECT_GT(lines.size(), 60u); // pieces drawn beside the whole tetrahedra
-    for (const vko::LineVertex &v : lines)
+    // The plane passes between the bottom and the top corners, so the box has a part on either side
+    // and both colours must show.
+    size_t yellow_vertices = 0, grey_vertices = 0;
+    for (const vko::LineVertex &v : lines) {
         EXPECT_TRUE(v.color == yellow || v.color == grey);
+        yellow_vertices += v.color == yellow ? 1 : 0;
+        grey_vertices += v.color == grey ? 1 : 0;
+    }
+    EXPECT_GT(yellow_vertices, 0u);
+    EXPECT_GT(grey_vertices, 0u);
 }
 
 // Every path, the shortcuts and the five tetrahedra, without the heap.
@@ -147,14 +164,21 @@
     const Vector3 tilted = Vector3(0.2f, 0.3f, 1.0f).normalized();
     float sum = 0.0f;
     const size_t before = vko::default_heap()->allocation_count();
-    // Over the cube's corners 0.2x + 0.3y + z runs from -15 to 15, and a corner is below when its
-    // sum is under the level. So -20 is dry, 20 is wholly under and the levels between cut the
-    // box.
-    for (float level : {-20.0f, -9.0f, -2.0f, 0.0f, 3.0f, 9.5f, 20.0f})
+    // Over the cube's corners 0.2x + 0.3y + z is ±5, ±9, ±11 or ±15, and a corner is below when its
+    // sum is under the level. So -20 is dry, -13 wets one corner, 13 leaves one dry, 20 is wholly
+    // under and the levels between give the other counts. At -9 the plane runs through a corner.
+    const float levels[] = {-20.0f, -13.0f, -10.0f, -9.0f, -7.0f, -2.0f, 0.0f, 3.0f, 7.0f, 9.5f, 13.0f, 20.0f};
+    for (float level : levels)
         sum += submerged_volume(box, {{0, 0, level}, tilted}).volume;
     // Read before the first EXPECT, so that nothing the checks allocate is counted.
     const size_t during = vko::default_heap()->allocation_count() - before;
     EXPECT_EQ(during, 0u);
+    // The shortcuts go by the number of corners below, so each number from 0 to 8 must occur.
+    bool reached[9] = {};
+    for (float level : levels)
+        reached[corners_below(box, {{0, 0, level}, tilted})] = true;
+    for (int below = 0; below <= 8; ++below)
+        EXPECT_TRUE(reached[below]) << "no level has " << below << " corners below";
     EXPECT_GT(sum, 0.0f);
 }
 
@@ -215,7 +239,10 @@
         ASSERT_TRUE(reference >> volume >> centroid.x >> centroid.y >> centroid.z);
         const Vector3 &half = cases[i].box.half_extents;
         const float whole = 8.0f * half.x * half.y * half.z;
-        cut += volume > 0.0f && volume < whole ? 1 : 0;
+        // The corners tell whether the plane cuts the box. The volumes cannot: rounding may put that
+        // of a box wholly under just below whole.
+        const int below = corners_below(cases[i].box, cases[i].plane);
+        cut += below > 0 && below < 8 ? 1 : 0;
         for (bool show : {false, true}) {
             SCOPED_TRACE(show ? "drawn" : "not drawn");
             const VolumeCentroid got =
